The progress fuzz target checks the lines of an input against a single duration, picked by the same last byte that seeds the chunking. A text that ends in a newline is therefore only tried with an unknown duration. Each line should be checked against all the durations we list, so that every input exercises them.

At present durationFor takes the last byte modulo the size of its table and returns one of ten durations, and the loop over lines passes that one value to checkFraction for every line. The last byte has other jobs too: it seeds the chunking, and a value of 128 or more turns on the long runs in FuzzInput. To try the same text with another duration, the fuzzer has to change this byte, and that can also change the chunks or the text itself.

Take a text file whose last byte is a newline. Its choice is 10, and 10 % 10 is 0, so its lines are checked with duration 0 only. ProgressParser.h says that only the end yields a fraction then, so a line with a valid time never reaches a real division. A last byte of 255 gives index 5, so those lines see 1e300 and never 205.48 or the smallest double. With a loop over the table, both inputs check each line with all ten values, from 0 to -1.

I could derive the index from another byte of the input, but that would change what existing inputs mean and still try one duration per run. The table is small and fixed, so going through it is simpler and leaves nothing to chance. durationFor then has no purpose, and the array can stand on its own as a constant with the same values in the same order. The last byte keeps its role in chunking and runs.

The price is ten calls of checkFraction per line instead of one, which is probably acceptable because checkFraction handles one line at a time. No new expectation arises: any of these durations can already be selected by some last byte, both below 128 and from 128 up, so each pairing of line and duration is one that the target could already meet. An input without lines still checks no fraction. The comment in the loop has to change, since it says that the last byte chooses the duration.

@@ -99,16 +99,12 @@
     return at == text.size();
 }
 
-/// A duration in seconds: what a probe may return, down to the smallest and up to the largest
+using Limits = std::numeric_limits<double>;
+
+/// Durations in seconds: what a probe may return, down to the smallest and up to the largest
 /// double, and what it never returns.
-double durationFor(std::uint8_t choice) {
-    using Limits = std::numeric_limits<double>;
-    constexpr std::array<double, 10> durations = {
-        0, 10, 205.48, 0.01, 359999.99, 1e300, Limits::max(), Limits::min(), Limits::denorm_min(),
-        -1};
-    // The last byte picks the entry: a choice of 255 gives index 5, which is 1e300.
-    return durations[choice % durations.size()];
-}
+constexpr std::array<double, 10> durations = {
+    0, 10, 205.48, 0.01, 359999.99, 1e300, Limits::max(), Limits::min(), Limits::denorm_min(), -1};
 
 void checkTime(const std::string& number, double duration, std::optional<double> fraction) {
     // Non-decimal text counts as an infinite time, so it must yield no fraction.
@@ -162,8 +158,11 @@
         require(linesOf(singleBytes(text)) == lines, "single bytes give the same lines");
     }
     for (const std::string& line : lines) {
-        // Every line is checked against the same duration, chosen by the last byte.
-        checkFraction(line, durationFor(input.choice()));
+        // Every line is checked against every duration. The last byte does not choose one: it
+        // already seeds the chunking, and a text ending in LF would always get the duration 0.
+        for (const double duration : durations) {
+            checkFraction(line, duration);
+        }
     }
     return 0;
 }
